The rounding tests cover negative values thinly. A negative product that overflows decimal64 is checked only in rounding mode 2, and the table of hand-built intermediates needs negative cases for the nearest modes 0, 4 and 5 and for mode 7. Please cover negative overflow in all eight modes and add those table cases, so that a sign mistake in the rounder is caught.

The overflow test multiplies `big` by `minusTen` once, with `kDrn(2)`, and expects the largest finite magnitude, 0xF7FCFF3FCFF3FCFF, with status 0x92028000. Nothing in that block tries the negative product in another mode. In the table, the mode 7 rows and the 99995 row in mode 0 are positive, and the negative row beside them, -10100 in mode 3, is exact, so it exercises no rounding decision.

The sign matters because the rounder works on a positive copy. The header says that `DFP2Positive` makes the copy positive and, for a negative value, exchanges modes 2 and 3. Checking mode 2 alone covers one half of that exchange. If mode 2 became mode 3 but mode 3 stayed as it was, the present overflow check would still pass. A negative overflow in mode 3 would then probably stop at the largest finite number instead of going to minus infinity.

I run the product with -10 through all eight modes instead of adding a second single check for mode 3, since a loop also shows that the other modes ignore the sign. Modes 1, 2 and 7 must stop at the largest finite magnitude, and modes 0, 3, 4, 5 and 6 must reach minus infinity. The mode 2 expectation survives with the same two constants. For infinity the word is 0xF800000000000000. The low half of the register is 0x92069000: the status header gives minus infinity the class 0x9000, and FR and FI add 0x60000 to the overflow and inexact bits. I keep the mask on the register because the rounding mode sits in its upper half, and I print the mode on failure because the loop shares its constants.

The table gets negative rows for modes 0, 4, 5 and 7, which round by magnitude and should give the positive answer with a minus sign. For -00125 without sticky, modes 0 and 5 must give -12E0 and mode 4 must give -13E0. With sticky set, the value is past the tie, so modes 0 and 5 must both give -13E0. I also include -00115 in mode 0, because there the tie has to step up to the even digit and become -12E0. Without it, a negative tie that always went toward zero would be noticed in that mode by only one row of the table, -99995.

Two edge cases deserve a negative twin. In mode 7 the last kept digit decides: 12301 gives 1231E0 today, so -12301 must give -1231E0, while -12345 must stay at -1234E0 because its last kept digit is 4. The carry out of 9999 is the other one: 99995 gives 1000E1 in mode 0, so -99995 must give -1000E1. These rows use the columns the table already has, so the loop that reads them needs no change, and the rounder itself is untouched.

@@ -57,6 +57,13 @@
         {7, "12351", 0, "1236E0", true, true},     {7, "12300", 0, "1230E0", false, false},
         {7, "12340", 1, "1234E0", false, true},    {0, "99995", 0, "1000E1", true, true},
         {3, "-10100", 0, "-1010E0", false, false},
+        // Modes 0, 4, 5 and 7 look at the magnitude alone, so these negative values round like
+        // their positive counterparts.
+        {0, "-00115", 0, "-12E0", true, true},     {0, "-00125", 0, "-12E0", false, true},
+        {0, "-00125", 1, "-13E0", true, true},     {4, "-00125", 0, "-13E0", true, true},
+        {5, "-00125", 0, "-12E0", false, true},    {5, "-00125", 1, "-13E0", true, true},
+        {7, "-12301", 0, "-1231E0", true, true},   {7, "-12351", 0, "-1236E0", true, true},
+        {7, "-12345", 0, "-1234E0", false, true},  {0, "-99995", 0, "-1000E1", true, true},
     };
     for (const Case &c : cases) {
         DecimalIntermediate im{};
@@ -117,13 +124,19 @@
         // serves several modes.
         EXPECT_EQ(o.fpscr & 0xFFFFFFFF, inf ? 0x92065000u : 0x92024000u) << mode; // FX OX XX (FR) FI class
     }
-    // Toward plus infinity a negative overflow moves toward zero, so the product with -10 ends at
-    // the largest finite magnitude.
-    Outcome o = runOp(kDrn(2), 1, DFP_FormatDecimal64, [&](auto &env, auto &r, auto &s, auto &rc, auto &im) {
-        DFP_Multiply(&env, &big, &minusTen, &r, &s, &rc, &im);
-    });
-    EXPECT_EQ(o.word[0], 0xF7FCFF3FCFF3FCFFull);
-    EXPECT_EQ(o.fpscr & 0xFFFFFFFF, 0x92028000u);
+    // For a negative overflow modes 2 and 3 trade places: toward plus infinity now moves toward
+    // zero, toward minus infinity away from it. The product with -10 therefore ends at the largest
+    // finite magnitude with FR clear in modes 1, 2 and 7, and at minus infinity with FR set in the
+    // other five.
+    for (int mode = 0; mode < 8; mode++) {
+        const bool inf = mode == 0 || mode == 3 || mode == 4 || mode == 5 || mode == 6;
+        Outcome o =
+            runOp(kDrn(mode), 1, DFP_FormatDecimal64, [&](auto &env, auto &r, auto &s, auto &rc, auto &im) {
+                DFP_Multiply(&env, &big, &minusTen, &r, &s, &rc, &im);
+            });
+        EXPECT_EQ(o.word[0], inf ? 0xF800000000000000ull : 0xF7FCFF3FCFF3FCFFull) << mode;
+        EXPECT_EQ(o.fpscr & 0xFFFFFFFF, inf ? 0x92069000u : 0x92028000u) << mode;
+    }
 }
 
 TEST(DfpRound, TrappedOverflowAndUnderflowScaleTheExponent)
